The sync tests fetch every document from the same URL it is stored under, although a planned item carries the two separately. A plan or a run that confused them would still pass. Let the tests fetch from a second folder on the server while the stored URLs stay as they are. They should confirm that planning goes by the stored URL, that a run asks the server at the fetch URL, stores under the other one and replaces an outdated copy, and that a run cancelled at one folder resumes from the other without fetching anything twice. The existing checks must stay.

The weakness sits in the fixture's `UrlsOf`. The lambda it returns builds one string called `url` and hands back `std::make_pair(url, url)`. The type it fills, `TSyncUrls`, is declared as giving a fetch URL and a store URL, and `TSyncItem` keeps them apart as `FetchUrl` and `StoreUrl`. With both halves equal, no test built on this function can tell which half the code under test used.

For RFC 822, today's function gives an address ending in `/rfc822.txt` for the fetch and exactly the same address for the store. If `PlanSync` looked in the cache under the fetch URL, or `RunSync` asked the server for the store URL, both strings would still match and every assertion would hold. The distinction matters to the program because the two addresses differ when the fetch URL carries a password, which must not end up as the key of a stored document.

I want the two URLs to differ in a way nginx itself can witness. Putting a user name and password into the fetch URL would mirror the real use most closely, but the path in the access log would then be the same for both URLs, so the log could not show which one was asked for. It would also bring the client's handling of credentials into a test about planning and storing. A second folder below the same document root avoids both problems: the path in the log names the folder.

So `UrlsOf` takes an optional folder, empty by default. With `kMirror`, whose value is `mirror/`, the first half for RFC 822 ends in `/mirror/rfc822.txt` and the second still ends in `/rfc822.txt`. Without an argument both halves end in `/rfc822.txt` as they do today, so calls that pass nothing get the same pair as before.

The path is now needed in three places: the file on disk, the URL, and the key expected in nginx's log. I give it one function, `PathOf`, so that these cannot drift apart. It is static, as is `TextOf`, because neither depends on the fixture's state, and the lambda from `UrlsOf` can call `PathOf` without capturing the fixture.

`SetUp` currently writes the files inline, with a `Request for Comments: N` line and a body of `Text`. I move that loop into `WriteDocuments`, which takes the folder, and `SetUp` calls it with an empty one. For the root folder `TextOf` yields the same bytes as the present expression. For the other folder the last line reads `mirror/Text`, so a stored body tells where it came from, independently of the log.

The second set of files is written only when a test calls `ServeMirror`, which creates the directory and then fills it. I could write both sets in `SetUp`, but most tests have no use for the second one. nginx is already running by the time `ServeMirror` is called. That should be harmless, since it serves static files from the document root as they are when a request comes. `kMissing` gets no file in either folder, so its 404 stays part of the new runs.

The first new test is about planning alone. It stores a recent copy of 1928 under its store URL and a recent copy under the fetch URL of 1929. The header says an RFC is planned when it is not stored under its URL, so 1928 must be left out and 1929 must stay. A plan that looked under the fetch URL would do the reverse, which makes the expected list of thirteen numbers a sharp check. The test also compares both URLs of every planned item with what the function gave, so swapped fields would show.

The second test runs the whole plan from the other folder. It begins with a copy of 9293 dated 1990 under the store URL. The index dates that RFC later, so the plan still holds all fourteen numbers, and the run has to replace this copy rather than merely add new ones. Thirteen documents are stored and one fails, which is `kMissing`.

After that run each stored copy is looked up under `StoreUrl`, and its number, title and body are compared with the plan and with `TextOf` for the mirror folder. For 9293 the body changes from `old text` to the served text. The fetch time must be later than the 1990 value for all copies, and I compare with greater-than rather than an exact time because the run takes its time from the clock. The title should hold because `TSyncItem` carries one and the cache keeps one per document; copying it across is probably the only reason the item has it.

The same loop asks `Contains` for the fetch URL and expects false. Without this, a run that stored each document twice, once under each address, would pass the positive checks. That is the mistake that would matter most when the fetch URL holds a password.

For nginx's side I compare the whole map from `Requests` with an expected map instead of checking its size and counts separately. A single equality then covers a missing path, a path asked for in the wrong folder and a path asked for twice, and a failure prints both maps. The access log is read with an expected count of 14, since nginx may write the last line slightly after the client has its answer.

The third test cancels a run at the mirror in the report with five documents done, then plans again with the default folder. Because the store URLs are the same in both plans, the five finished documents, up to 2068, are left out and nine remain, starting at 2109. The final log must show the first five paths under `/mirror/` and the other nine at the root, each once, and the bodies must agree with that split. This pins down what a reader gets after changing the download address halfway: nothing already held is fetched again.

I leave two things unasserted. The `Url` of a failure could reasonably be either address, and its declaration does not say which. `Bytes` has no stated definition beyond its name either, so an absolute figure would be a guess. The remaining work is small: `<filesystem>` is included because the fixture now creates a directory itself, and the comment at the top of the file mentions the new ground it covers.

@@ -1,10 +1,12 @@
 // Taking the series offline against a real nginx: what a run plans, one document the server lacks, and a
-// cancel then a resume that fetches no document twice (nginx's own log is the witness).
+// cancel then a resume that fetches no document twice (nginx's own log is the witness). Documents fetched from
+// one URL and stored under another are covered too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -29,21 +31,44 @@
         // fails.
         if (!SharedFilesPresent()) GTEST_SKIP() << "no sample index beside the project";
         LoadIndexFile(database_, SampleIndexPath());
-        // Each served file opens with a "Request for Comments: N" line naming its own number;
-        // kMissing gets no file at all.
+        WriteDocuments("");
+        nginx_ = testsupport::TRealPeer::Nginx(root_.Path());
+    }
+
+    // The path of number's document below the document root, as nginx logs it. folder is "" for the
+    // root itself, or kMirror.
+    static std::string PathOf(int number, const std::string& folder)
+    {
+        return "/" + folder + "rfc" + std::to_string(number) + ".txt";
+    }
+
+    // What is served there: a "Request for Comments: N" line naming the document's own number, then
+    // a text that begins with the folder, so a stored body tells where it was fetched from.
+    static std::string TextOf(int number, const std::string& folder)
+    {
+        return "Request for Comments: " + std::to_string(number) + "\n\n" + folder + "Text\n";
+    }
+
+    // Writes a file into folder for each sample number; kMissing gets no file at all.
+    void WriteDocuments(const std::string& folder) const
+    {
         for (int number : kSampleNumbers)
-            if (number != kMissing)
-                WriteTextFile(root_.File("rfc" + std::to_string(number) + ".txt"),
-                              "Request for Comments: " + std::to_string(number) + "\n\nText\n");
-        nginx_ = testsupport::TRealPeer::Nginx(root_.Path());
-    }
-
-    TSyncUrls UrlsOf() const
-    {
-        const std::string base = "http://127.0.0.1:" + std::to_string(nginx_->Port()) + "/rfc";
-        return [base](int number) {
-            const std::string url = base + std::to_string(number) + ".txt";
-            return std::make_pair(url, url);
+            if (number != kMissing) WriteTextFile(root_.Path() + PathOf(number, folder), TextOf(number, folder));
+    }
+
+    // Serves the documents a second time, from kMirror.
+    void ServeMirror() const
+    {
+        std::filesystem::create_directory(root_.Path() + "/" + kMirror);
+        WriteDocuments(kMirror);
+    }
+
+    // Documents are fetched from fetchFolder; the URL they are stored under never names it.
+    TSyncUrls UrlsOf(const std::string& fetchFolder = "") const
+    {
+        const std::string base = "http://127.0.0.1:" + std::to_string(nginx_->Port());
+        return [base, fetchFolder](int number) {
+            return std::make_pair(base + PathOf(number, fetchFolder), base + PathOf(number, ""));
         };
     }
 
@@ -62,6 +87,8 @@
     }
 
     static constexpr int kMissing = 7230;
+    // A second folder of the document root, there once ServeMirror has run.
+    static constexpr const char* kMirror = "mirror/";
     // Declared before database_ because members are built in declaration order and database_ is
     // built from temp_.File; cache_ likewise follows the database it is given.
     TTempDir temp_;
@@ -100,6 +127,30 @@
     // Nothing else is cached, so every other number is planned, kMissing included.
     const std::vector<int> planned = NumbersOf(PlanSync(database_, urlsOf));
     EXPECT_EQ(planned, (std::vector<int>{822, 1929, 1945, 2068, 2109, 2616, 2617, 2965, 3986, 6265, 7230, 9110, 9293}));
+}
+
+// The library knows a document by the URL it is stored under, not by the one it is fetched from.
+TEST_F(LibrarySync, PlansByTheStoredUrlWhenDocumentsAreFetchedElsewhere)
+{
+    const TSyncUrls urlsOf = UrlsOf(kMirror);
+    TCachedDocument stored;
+    stored.Body = "text";
+    stored.FetchedAt = 1'600'000'000;
+    // Held under its stored URL: 1928 is left out of the plan.
+    stored.Url = urlsOf(1928).second;
+    ASSERT_TRUE(cache_.Store(stored));
+    // Held only under the URL it is fetched from: 1929 stays planned.
+    stored.Url = urlsOf(1929).first;
+    ASSERT_TRUE(cache_.Store(stored));
+
+    const std::vector<TSyncItem> plan = PlanSync(database_, urlsOf);
+    EXPECT_EQ(NumbersOf(plan),
+              (std::vector<int>{822, 1929, 1945, 2068, 2109, 2616, 2617, 2965, 3986, 6265, 7230, 9110, 9293}));
+    for (const TSyncItem& item : plan) {
+        SCOPED_TRACE(item.Number);
+        EXPECT_EQ(item.FetchUrl, urlsOf(item.Number).first);
+        EXPECT_EQ(item.StoreUrl, urlsOf(item.Number).second);
+    }
 }
 
 TEST_F(LibrarySync, MissingDocumentIsListedAndACancelledRunResumesWithoutFetchingTwice)
@@ -155,6 +206,78 @@
     for (const auto& [path, count] : requests) EXPECT_EQ(count, 1) << path;
     // Only kMissing is still planned, since its failed fetch left nothing in the cache.
     EXPECT_EQ(PlanSync(database_, UrlsOf()).size(), 1u);
+}
+
+TEST_F(LibrarySync, RunAsksTheFetchUrlAndStoresUnderTheOther)
+{
+    ServeMirror();
+    const TSyncUrls urlsOf = UrlsOf(kMirror);
+    // Fetched in 1990, before the index's date for RFC 9293: the run has to replace it.
+    TCachedDocument old;
+    old.Url = urlsOf(9293).second;
+    old.Number = 9293;
+    old.Body = "old text";
+    old.FetchedAt = 631'152'000;
+    ASSERT_TRUE(cache_.Store(old));
+
+    const std::vector<TSyncItem> plan = PlanSync(database_, urlsOf);
+    ASSERT_EQ(plan.size(), 14u);
+    TSyncControl control;
+    const TSyncResult result = RunSync(fetcher_, settings_, cache_, plan, control, [](const TSyncProgress&) {});
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Stored, 13);
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_EQ(result.Failures[0].Number, kMissing);
+
+    std::map<std::string, int> expected;
+    for (const TSyncItem& item : plan) {
+        SCOPED_TRACE(item.Number);
+        expected[PathOf(item.Number, kMirror)] = 1;
+        EXPECT_FALSE(cache_.Contains(item.FetchUrl));
+        const std::optional<TCachedDocument> copy = cache_.Find(item.StoreUrl);
+        EXPECT_EQ(copy.has_value(), item.Number != kMissing);
+        if (copy) {
+            EXPECT_EQ(copy->Number, item.Number);
+            EXPECT_EQ(copy->Title, item.Title);
+            EXPECT_EQ(copy->Body, TextOf(item.Number, kMirror));
+            EXPECT_GT(copy->FetchedAt, old.FetchedAt);
+        }
+    }
+    EXPECT_EQ(Requests(14), expected);
+}
+
+// The place to fetch from may change between two runs: what the first one stored is not fetched again.
+TEST_F(LibrarySync, RunCancelledAtOneFolderResumesFromAnother)
+{
+    ServeMirror();
+    TSyncControl first;
+    const TSyncResult cut = RunSync(fetcher_, settings_, cache_, PlanSync(database_, UrlsOf(kMirror)), first,
+                                    [&](const TSyncProgress& p) {
+                                        if (p.Done == 5) first.Cancel();
+                                    });
+    EXPECT_TRUE(cut.Cancelled);
+    EXPECT_EQ(cut.Stored, 5);
+
+    const std::vector<TSyncItem> rest = PlanSync(database_, UrlsOf());
+    EXPECT_EQ(NumbersOf(rest), (std::vector<int>{2109, 2616, 2617, 2965, 3986, 6265, 7230, 9110, 9293}));
+    TSyncControl second;
+    const TSyncResult resumed = RunSync(fetcher_, settings_, cache_, rest, second, [](const TSyncProgress&) {});
+    EXPECT_FALSE(resumed.Cancelled);
+    EXPECT_EQ(resumed.Stored, 8);
+
+    std::map<std::string, int> expected;
+    for (int number : kSampleNumbers) {
+        SCOPED_TRACE(number);
+        // 2068 is the fifth number, the last one the first run stored.
+        const std::string folder = number <= 2068 ? kMirror : "";
+        expected[PathOf(number, folder)] = 1;
+        const std::optional<TCachedDocument> copy = cache_.Find(UrlsOf()(number).second);
+        EXPECT_EQ(copy.has_value(), number != kMissing);
+        if (copy) {
+            EXPECT_EQ(copy->Body, TextOf(number, folder));
+        }
+    }
+    EXPECT_EQ(Requests(14), expected);
 }
 
 // A pause holds the run between documents: nothing is asked of the server until it is resumed. The storing side
